The restore benchmark gives the bare libmpdclient side only one total time per round. The header comment warns that on a slowly flushing disk the sticker writes dominate both sides and the figure is mostly disk noise, yet nothing in the output tells whether a given run was such a case. For each round, please show how the bare side's time divides among its steps, with the sticker writes separate from the song lookups they alternate with, their number and average cost. Point it out when they take more than half of the time.

The bare side of the benchmark is timed from outside. `main` calls `BareRestore`, reads `timer.nsecsElapsed()` once, and pushes a single number into `bare`. Inside that call the function connects, searches for titles, checks and updates the folder, looks up songs, sets stickers and fills playlists. All of these steps end up in the same number, so a slow round gives no clue about which step was slow.

This matters because of what the header comment already admits. MPD writes each sticker to its SQLite file at once, and on a disk with slow flushes those writes dominate both sides. A reader of the ratio therefore needs to know whether the sticker writes ruled this particular run. Today the only way to find out is to repeat the whole benchmark with `TMPDIR=/dev/shm` and compare by hand.

I want the measurement to come from the bare side, because that code lives in this file and its steps are plain to see. `RestoreToITunes` is one call from here, and splitting its time would need hooks in the library itself. The bare side does the same kind of work against the same kind of server, so its sticker share is a fair sign of how much the disk weighs in the round, though it is not a measurement of our own side.

The main difficulty is that lookups and sticker writes alternate inside one loop over the tracks. Timestamps taken only around the loop would merge exactly the two costs I want to separate. The time has to be accumulated per step across iterations, with one reading after each lookup and another after that track's stickers.

For that I use a small clock, `TStepClock`, that holds a `QElapsedTimer` and the last reading. Each call to `Charge` books the time since the previous call to the named step. I prefer this to a separate timer for each step, because there is no start call to forget and no gap between steps. Everything from the construction of the clock to the last `Charge` is booked somewhere, so the steps add up to nearly the whole total.

The steps are an unscoped enum with a matching table of names, and the results sit in a plain struct with an array of seconds. Connecting gets its own step. It is probably tiny over a local socket, but booking it under the title searches would make that row slightly untrue, and a separate row costs one more `Charge`.

I count the sticker writes as well as timing them. A share alone says that stickers are expensive; the average per write says why, because a cost of many milliseconds points to flushes, while a small fraction of a millisecond points to protocol work. The counter goes up next to each `mpd_run_sticker_set` call, inside the same condition, so it counts the commands that are really sent.

Two tracks show the counting. A track with `Rating` 40 and `PlayCount` 2 sends a "rating" sticker with the value 4 and a "playCount" sticker with the value 2, now as before, and the counter rises by two. A track with both values at 0 sends no sticker. Its second `Charge` then books only the few instructions between the two clock readings, which is negligible.

As an example of the output, suppose a bare run takes 60 s, of which 45 s go to 3000 sticker writes. Under the present code the round yields 60 s and nothing else. With the split, the sticker row reads 45.000 s, 75.0% and 15.000 ms each. Because 45 is more than half of 60, a further line says so and mentions `TMPDIR=/dev/shm`. If the same writes took 20 s, the row would read 33.3% and that line would not appear.

I print the split once per round instead of taking medians of each step. Disk noise varies from round to round, and a median would hide the very round that was disturbed. Medians of separate steps also need not add up to the median total, which would make the percentages confusing. The final summary needs no change for this.

The measurement must not disturb what it measures. The new work inside the timed region is two clock readings and a few additions per track, against at least one round trip to the server for each track. The printing happens after `bare.push_back`, so it falls outside the measured time. The commands sent and their order remain as they are.

There are a few edge cases. A library small enough to have no rated or played track sends no stickers, so the average must not be printed when the count is zero, or it would divide by zero. The total is the elapsed time of a run that at least connected to a server, so it is a safe divisor. When `BareRestore` fails, `main` returns 1 before anything is printed, so partly filled times never reach the reader.

The wording of the hint needs some care. Someone may already be running with the servers' files in memory and still see stickers above half, simply because there are many of them. The line therefore states the share as a fact and ties the advice to running on a disk. The comparison is strict, so a share of exactly half prints no hint.

This is a benchmark, so what can be pinned down is consistency. The rows should sum to nearly the total of the round, because only releasing the connection and returning fall after the last `Charge`. The number of writes should equal the tracks with a positive rating plus those with a positive play count. The header comment also has to mention the new output, since it is where a reader learns what to make of the figure.

@@ -13,7 +13,10 @@
 // MPD writes each sticker to its SQLite file at once: on a disk that
 // flushes slowly those writes dominate both sides (a minute per side), and
 // the figure is mostly the disk's noise. TMPDIR=/dev/shm puts the servers'
-// files in memory and measures the protocol work.
+// files in memory and measures the protocol work. To tell the two cases
+// apart, each round also prints where the time of the bare side went, step
+// by step, with the number and the average cost of the sticker writes, and
+// says so when they took more than half of it.
 #include "benchargs.h"
 #include "ipoddevice.h"
 #include "itunesdbwriter.h"
@@ -94,13 +97,71 @@
     return db.open(QIODevice::WriteOnly) && db.write(writer.Build()) > 0;
 }
 
+// The steps of the bare restore, in the order a run reaches them; lookups
+// and sticker writes then take turns, track by track.
+enum TBareStep { bsConnect, bsSearches, bsUpdate, bsLookups, bsStickers, bsPlaylists, bsCount };
+
+const char *const kBareStepNames[bsCount] = {
+    "connecting",
+    "title searches",
+    "folder update",
+    "song lookups",
+    "sticker writes",
+    "playlists",
+};
+
+// Where the time of one bare restore went.
+struct TBareSteps {
+    double Seconds[bsCount] = {};
+    int StickerWrites = 0;  // sticker commands sent
+};
+
+// Splits a run into its steps: each Charge books the time since the one
+// before it (the first: since the clock was made), so no time is left out
+// between two steps and a step may be charged any number of times.
+class TStepClock {
+public:
+    explicit TStepClock(TBareSteps &steps) : FSteps(steps) { FTimer.start(); }
+
+    void Charge(TBareStep step)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSteps.Seconds[step] += double(now - FLast) / 1e9;
+        FLast = now;
+    }
+
+private:
+    TBareSteps &FSteps;
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// One row per step: its seconds and its share of the run's total.
+void PrintSteps(int round, const TBareSteps &steps, double total)
+{
+    std::printf("round %d: steps of bare libmpdclient\n", round);
+    for (int step = 0; step < bsCount; ++step) {
+        const double seconds = steps.Seconds[step];
+        std::printf("  %-14s %8.3f s %5.1f%%", kBareStepNames[step], seconds, 100 * seconds / total);
+        if (step == bsStickers && steps.StickerWrites > 0)
+            std::printf("  (%d writes, %.3f ms each)", steps.StickerWrites, 1000 * seconds / steps.StickerWrites);
+        std::printf("\n");
+    }
+    if (steps.Seconds[bsStickers] > total / 2)
+        std::printf("  over half of this run went to sticker writes; on a disk, "
+                    "TMPDIR=/dev/shm takes its flushes out\n");
+}
+
 // The same work with nothing but libmpdclient: the folder's uri is known,
-// the songs are the exported files in model order.
-bool BareRestore(const TIpodMusicDb &db, const QString &musicFolder, const QByteArray &folder)
-{
+// the songs are the exported files in model order. The time of each step is
+// added to steps.
+bool BareRestore(const TIpodMusicDb &db, const QString &musicFolder, const QByteArray &folder, TBareSteps &steps)
+{
+    TStepClock clock(steps);
     mpd_connection *c = mpd_connection_new(nullptr, 0, 30000);
     if (!c || mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
         return false;
+    clock.Charge(bsConnect);
     bool ok = true;
     // Tracks the library has already: none on a fresh server, but asked for.
     for (int i = 0; ok && i < db.Tracks.Count(); ++i) {
@@ -112,6 +173,7 @@
             mpd_song_free(song);
         ok = ok && mpd_response_finish(c);
     }
+    clock.Charge(bsSearches);
     // The folder is new to the database: a search below it is refused.
     if (ok && mpd_search_db_songs(c, true)
         && mpd_search_add_base_constraint(c, MPD_OPERATOR_DEFAULT, folder.constData())
@@ -134,6 +196,7 @@
             break;
         mpd_run_idle_mask(c, MPD_IDLE_UPDATE);
     }
+    clock.Charge(bsUpdate);
     std::vector<QByteArray> uris(size_t(db.Tracks.Count()));
     for (int i = 0; ok && i < db.Tracks.Count(); ++i) {
         const TTrackItem &track = db.Tracks[i];
@@ -147,10 +210,16 @@
         }
         ok = ok && mpd_response_finish(c) && found;
         uris[size_t(i)] = uri;
-        if (ok && track.Rating > 0)
+        clock.Charge(bsLookups);
+        if (ok && track.Rating > 0) {
             ok = mpd_run_sticker_set(c, "song", uri.constData(), "rating", QByteArray::number(track.Rating / 10).constData());
-        if (ok && track.PlayCount > 0)
+            ++steps.StickerWrites;
+        }
+        if (ok && track.PlayCount > 0) {
             ok = mpd_run_sticker_set(c, "song", uri.constData(), "playCount", QByteArray::number(track.PlayCount).constData());
+            ++steps.StickerWrites;
+        }
+        clock.Charge(bsStickers);
     }
     if (ok && mpd_send_list_playlists(c)) {
         while (mpd_playlist *stored = mpd_recv_playlist(c))
@@ -166,6 +235,7 @@
                 break;
         }
     }
+    clock.Charge(bsPlaylists);
     if (!ok)
         std::fprintf(stderr, "bare restore: %s\n", mpd_connection_get_error_message(c));
     mpd_connection_free(c);
@@ -232,9 +302,11 @@
                 }
                 ours.push_back(double(timer.nsecsElapsed()) / 1e9);
             } else {
-                if (!BareRestore(db, server.MusicFolder(), "Velmora"))
+                TBareSteps steps;
+                if (!BareRestore(db, server.MusicFolder(), "Velmora", steps))
                     return 1;
                 bare.push_back(double(timer.nsecsElapsed()) / 1e9);
+                PrintSteps(round + 1, steps, bare.back());
             }
             // Both leave the same library behind.
             const QString listed = server.Command("listplaylist Sevens");
